The parameter listener tests exercise a unit with a single parameter. The fake unit ignores the parameter ID it is given, and a recorded notification does not say which parameter it was about. A listener that mixed up two parameters of one unit, or merged their pending changes into one notification, would therefore go unnoticed.

Please cover a unit with two parameters. Interleaved changes to both should arrive as one notification per parameter, each with its own latest value. A listener interested in one parameter should hear that one alone, and removing one interest should leave the other working.

The listener header promises one notification per listener and parameter, with repeated changes before the run loop runs delivered once and carrying the value of that moment. The parameter half of that promise cannot be tested with the present fixture. `FakeUnit` keeps one float called `value`, and both `get` and `set` leave their `AudioUnitParameterID` argument unnamed, so every ID reads and writes the same number. The fixture also declares just one `AudioUnitParameter`, with ID 0.

The recording side has the same gap. `record` receives a `const AudioUnitParameter*` but leaves it unnamed, and `Heard` stores the object and the value. If the same object listens to two parameters through one listener, its two entries cannot be told apart except by value. With the present fake, even the values agree, because both come from the same float.

Take three sets before a drain: ID 0 to 0.25, ID 1 to 0.5, then ID 0 to 0.75. Under the present lines `value` ends at 0.75, and a read of ID 1 also answers 0.75, so the 0.5 is lost inside the fake itself. With separate storage, `value` ends at 0.75 and `other` at 0.5. A listener interested in both should then produce two entries, ID 0 with 0.75 and ID 1 with 0.5. If pending notifications were merged per listener alone, there would be one entry, and the size check would fail.

I give the fake a second float, `other`, and a small `at` function that picks the float for an ID. An array indexed by ID would also work, but it would force every existing use of `FakeUnit::value` to change and would need a bounds check. Keeping `value` for ID 0 leaves its meaning intact. `at` treats any ID except 0 as the second parameter, which is simple and safe because the fixture hands out just 0 and 1. The signatures of `get` and `set` keep the same parameter types, and this matters because `lookup` casts them to an erased function type. Both floats are static, so the fixture constructor has to reset `other` as well, or a value could carry over from one test to the next.

`Heard` gains the parameter ID as its last member, and `record` copies it out of the parameter it receives. I store the ID and not the pointer, because nothing promises that the pointer stays valid after the callback returns. Putting the member last keeps the existing order of object and value.

The new test uses two listeners. One is interested in both parameters through the same object, so the parameter is the sole difference between its two interests. The other is interested in ID 0 alone and must get a single entry with 0.75 from the same three sets. The sets name no sender, so the rule that skips the sender plays no part in the result.

I do not want the test to depend on which parameter is delivered first. The header promises one notification for each but says nothing explicit about the order between them. The test therefore finds the entry for ID 0 by its recorded ID and takes the remaining entry as the one for ID 1. It checks both IDs as well as both values, so two entries for the same parameter would also fail. The size is asserted before any indexing, so a missing entry ends the test cleanly.

The last part removes the first listener's interest in ID 0 and then notifies for both parameters. That listener should gain exactly one entry, for ID 1, and the second listener exactly one, for ID 0. This pins down that removal matches on the parameter and not just on the object, and that one listener's removal does not affect another's interest in the same parameter. A removal that dropped everything held for the object would leave the first listener at two entries where three are expected.

@@ -13,22 +13,25 @@
 using Platform::AudioUnit::Call;
 using Platform::Cocoa::RunLoop;
 
-// A unit with one settable parameter.
+// A unit with two settable parameters.
 struct FakeUnit
 {
     // Static because get and set ignore their first argument and have no instance to work on. All
-    // tests therefore share it, and the fixture's constructor puts it back to 0.
+    // tests therefore share them, and the fixture's constructor puts them back to 0.
     static inline float value = 0;
-    static OSStatus get(void*, AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
+    static inline float other = 0;
+    // Parameter 0 is value; any other ID is the second parameter.
+    static float& at(AudioUnitParameterID id) { return id == 0 ? value : other; }
+    static OSStatus get(void*, AudioUnitParameterID id, AudioUnitScope, AudioUnitElement,
                         AudioUnitParameterValue* v)
     {
-        *v = value;
+        *v = at(id);
         return noErr;
     }
-    static OSStatus set(void*, AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
+    static OSStatus set(void*, AudioUnitParameterID id, AudioUnitScope, AudioUnitElement,
                         AudioUnitParameterValue v, UInt32)
     {
-        value = v;
+        at(id) = v;
         return noErr;
     }
     // Hands out the methods by selector, as a component's lookup does, and null for a selector the
@@ -48,13 +51,14 @@
 {
     void* object;
     float value;
+    AudioUnitParameterID parameter;
 };
 
 // The refCon is the vector given to make(), so that vector has to be alive whenever the run loop
 // is drained.
-void record(void* refCon, void* object, const AudioUnitParameter*, AudioUnitParameterValue value)
-{
-    static_cast<std::vector<Heard>*>(refCon)->push_back({object, value});
+void record(void* refCon, void* object, const AudioUnitParameter* parameter, AudioUnitParameterValue value)
+{
+    static_cast<std::vector<Heard>*>(refCon)->push_back({object, value, parameter->mParameterID});
 }
 
 class ParameterListenerTest : public ::testing::Test
@@ -64,6 +68,7 @@
     {
         RunLoop::main().reset();
         FakeUnit::value = 0;
+        FakeUnit::other = 0;
     }
     // Failures are cleared first, since one still armed for ListenerDispose would make the
     // disposals below fail and leave listeners behind for the next test, whose listener count
@@ -90,6 +95,7 @@
     // it.
     AudioComponentPlugInInterface unit{nullptr, nullptr, &FakeUnit::lookup, nullptr, nullptr, nullptr};
     AudioUnitParameter parameter{&unit, 0, kAudioUnitScope_Global, 0};
+    AudioUnitParameter otherParameter{&unit, 1, kAudioUnitScope_Global, 0};
     std::vector<AUParameterListenerRef> made;
 };
 
@@ -119,6 +125,41 @@
     RunLoop::main().drain();
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 2u);
+}
+
+TEST_F(ParameterListenerTest, TwoParametersOfOneUnitAreHeardApart)
+{
+    std::vector<Heard> both, one;
+    AUParameterListenerRef lboth = make(both), lone = make(one);
+    int object = 0;
+    ASSERT_EQ(AUListenerAddParameter(lboth, &object, &parameter), noErr);
+    ASSERT_EQ(AUListenerAddParameter(lboth, &object, &otherParameter), noErr);
+    ASSERT_EQ(AUListenerAddParameter(lone, &object, &parameter), noErr);
+
+    // Repeated changes are merged per parameter, so the one in between keeps its own entry.
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &parameter, 0.25f, 0), noErr);
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &otherParameter, 0.5f, 0), noErr);
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &parameter, 0.75f, 0), noErr);
+    RunLoop::main().drain();
+    ASSERT_EQ(both.size(), 2u);
+    // Which parameter is delivered first is left open.
+    const size_t first = both[0].parameter == 0 ? 0 : 1;
+    EXPECT_EQ(both[first].parameter, 0u);
+    EXPECT_EQ(both[first].value, 0.75f);
+    EXPECT_EQ(both[1 - first].parameter, 1u);
+    EXPECT_EQ(both[1 - first].value, 0.5f);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].value, 0.75f);
+
+    // Removing one interest leaves the object's other one, and the other listener's.
+    EXPECT_EQ(AUListenerRemoveParameter(lboth, &object, &parameter), noErr);
+    EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, &parameter), noErr);
+    EXPECT_EQ(AUParameterListenerNotify(nullptr, nullptr, &otherParameter), noErr);
+    RunLoop::main().drain();
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[2].parameter, 1u);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[1].parameter, 0u);
 }
 
 TEST_F(ParameterListenerTest, RemovedInterestsAndDisposedListenersHearNothingAlreadyQueued)
